Several checks in the state parameter tests accept wrong data. A choice default is compared only as a normalised number, so a different index in a list of another length can pass, and a default at index 0 says nothing about the list length. Only the green channel is checked to be an integer parameter, only one fine sensitivity is checked against zero, the middle rotary styles and the outer FFT orders go unchecked, and three of the four double ranges are never compared with their float ranges. Make these checks fail when such values drift, and keep what they already verify.

The weakness is the same in each of these places: a check states a rule about a group of values, but what it compares is either one member of the group or a number that several different states can produce. A test that compares hand-written tables with the code has to fail when an entry moves, and here some entries can move without any failure in the test that is supposed to own them.

The choice defaults are the clearest case. The table holds one normalised float per identifier and compares it with getDefaultValue. That float is index / (count - 1), so it loses information. The values 0.0 and 1.0 are the worst: 0.0 is index 0 of a list of any length above one, and 1.0 is the last index of any such list. For renderer and wheel_shift_reverse, which both expect 0.0, the list could therefore gain or lose entries and the comparison would still hold.

Take refresh_rate as an example. It has five choices with index 2 as the default, which gives 2 / 4 = 0.5. If the list shrank to three choices with index 1 as the default, the result would be 1 / 2 = 0.5, and the present line would accept it. With index and count written down as 2 and 5, the count comparison sees 3 against 5 and the index comparison sees 1 against 2, so both fail and both print the identifier.

I could keep the normalised column and put index and count beside it, but then each row would state the same fact twice, and the redundant number would need care whenever a list changes. Deriving the expected float from index and count keeps the existing comparison at the same 1e-6 tolerance. For rotary_style it is 3 / 3 = 1.0, and for tool_tip_lang it is 1 / 7, the same numbers as today. The comment above the table has to change as well, because it now has to explain why the rows hold two integers.

To read the index and the list I need the parameter as juce::AudioParameterChoice. The choice helper returns that type for these settings, so a reference cast is right: if a setting ever stops being a choice, the cast throws and the test fails instead of skipping the row. The tree is freshly built, so getIndex reports the default. I still call getDefaultValue through t.at, because JUCE does not expose that override publicly on AudioParameterChoice.

In the colour loop, the comment says that an integer parameter keeps the channel on whole steps, yet only the "_g" component is cast to juce::AudioParameterInt. A red or blue channel built as a float parameter would pass as long as its normalised default matched. The layout function is documented to add all three channels as integers from 0 to 255, so I check the three suffixes. I also check that a normalised 1 converts to 255, because a channel whose default is 0 normalises to 0 whatever its upper limit is.

For the fine sensitivities, the comment speaks in the plural, but only drag_fine_sensitivity is snapped from 0 and expected to land on 0.01. wheel_fine_sensitivity is declared with the same limits and step, so snapping 0 gives 0.01 there too. A short loop over the two identifiers makes the comment true and prints which one fails.

The double ranges have a similar gap. The comment says that the twins agree with the float ranges, but the loop covers only fftExtraTilt, and the lines after it look at one field each of three other double ranges without comparing them with the float side. If the start of the double range of sumCurveThickness became 0.5, its end would still be 4.0 and the present check would pass. Under the new comparison, 0.5 against 0.0 is far outside 1e-6 and fails.

Even for fftExtraTilt the loop misses something. Converting to 0..1 uses the limits and not the step, so a double interval of 0.1 beside a float interval of 0.01 gives identical results for all five values. The settings slider would then move in coarser steps than the parameter allows. Comparing start, end and interval directly closes this, and the conversion still has to be compared because the float range carries its own mapping functions.

Since four structs need the same comparison, I prefer a small function template in the anonymous namespace over four copies of the loop. It takes the sample values from the caller, so fftExtraTilt keeps exactly its present five values and the others get values inside their own limits. The tolerance stays at 1e-6, since 0.01f and 0.01 are not the same number and an exact comparison would fail for no good reason. The exact comparisons of single fields that follow the loop stay as they are. The parameter type calls for the standard initializer_list header.

Two lookup tables remain. For the rotary styles, indices 0 and 3 are pinned, so swapping the horizontal and vertical drag styles at indices 1 and 2 would go unnoticed, although users would then get the opposite drag direction. I pin both styles together with their choice texts, because the pairing is what matters. For the FFT orders, only the default's 12 and the table size are checked, so I add 11 at index 0 and 13 at index 2.

All the new expectations follow from the declared tables and ranges, so nothing in the parameter code has to change for them to hold. What matters most when a failure occurs is that the message leads to the culprit, so the checks inside loops and in the shared comparison carry the identifier, or the colour name with its suffix. The sample comparison also prints the value at which the two ranges disagree.

@@ -6,6 +6,8 @@
  * table serves both the order test and the defaults test, so its row order matters as much as its
  * numbers.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "parameters/StateParameters.h"
@@ -37,6 +39,19 @@
     {"gain", 247, 246, 244, 1.0f},
     {"side_loudness", 247, 246, 244, 0.33f},
 };
+
+// Compares a struct's float range with its double twin. The limits and the step are compared as
+// well as the conversion, because converting to 0..1 does not use the step.
+template <typename S>
+void expectTwinRanges (std::initializer_list<double> values)
+{
+    EXPECT_NEAR (S::doubleRange.start, S::range.start, 1e-6) << S::ID;
+    EXPECT_NEAR (S::doubleRange.end, S::range.end, 1e-6) << S::ID;
+    EXPECT_NEAR (S::doubleRange.interval, S::range.interval, 1e-6) << S::ID;
+    for (double v : values)
+        EXPECT_NEAR (S::doubleRange.convertTo0to1 (v), S::range.convertTo0to1 (static_cast<float> (v)), 1e-6)
+            << S::ID << " at " << v;
+}
 } // namespace
 
 TEST (StateParameters, SixtySevenParametersInTreeOrder)
@@ -104,8 +119,14 @@
         EXPECT_NEAR (t.at (n + "_g").getDefaultValue(), c.g / 255.0f, 1e-6f) << c.name;
         EXPECT_NEAR (t.at (n + "_b").getDefaultValue(), c.b / 255.0f, 1e-6f) << c.name;
         EXPECT_NEAR (t.at (n + "_o").getDefaultValue(), c.opacity, 1e-6f) << c.name;
-        // An integer parameter keeps the channel on whole steps.
-        EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (&t.at (n + "_g")), nullptr);
+        // Integer parameters keep the three channels on whole steps. The upper limit is checked
+        // too, because a default of 0 normalises to 0 whatever the limit is.
+        for (const char* channel : {"_r", "_g", "_b"})
+        {
+            auto& p = t.at (n + channel);
+            EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (&p), nullptr) << c.name << channel;
+            EXPECT_NEAR (p.convertFrom0to1 (1.0f), 255.0f, 1e-6f) << c.name << channel;
+        }
         // Names and labels are blank, yet the parameters remain automatable.
         EXPECT_EQ (t.at (n + "_r").getName (100), "");
         EXPECT_EQ (t.at (n + "_o").getLabel(), "");
@@ -122,28 +143,34 @@
     struct Case
     {
         const char* id;
-        float normalised;
-    };
-    // A choice default normalises as index / (count - 1). tool_tip_lang has 8 choices, so 1/7 is
-    // index 1; the colour maps have 6, so 0.2 is index 1 and 1.0 is index 5. Adding a choice
-    // therefore shifts the number for a default index above 0, even when that index stays the
-    // same.
+        int index, count;
+    };
+    // A choice default normalises as index / (count - 1), which does not identify the entry: 0.5 is
+    // index 2 of 5 for refresh_rate but index 1 of 3 for fft_order, and 0.0 is index 0 of a list of
+    // any length. The rows therefore give index and count, and the loop derives the number.
     const Case cases[] = {
-        {"rotary_style", 1.0f},
-        {"refresh_rate", 0.5f},
-        {"fft_order", 0.5f},
-        {"default_pass_filter_slope", 1.0f / 6.0f},
-        {"renderer", 0.0f},
-        {"colour_map_1_idx", 0.2f},
-        {"colour_map_2_idx", 1.0f},
-        {"tool_tip_lang", 1.0f / 7.0f},
-        {"tool_tip_on", 1.0f},
-        {"slider_double_click_func", 1.0f},
-        {"wheel_shift_reverse", 0.0f},
-        {"global_dyn_link", 1.0f},
+        {"rotary_style", 3, 4},
+        {"refresh_rate", 2, 5},
+        {"fft_order", 1, 3},
+        {"default_pass_filter_slope", 1, 7},
+        {"renderer", 0, 6},
+        {"colour_map_1_idx", 1, 6},
+        {"colour_map_2_idx", 5, 6},
+        {"tool_tip_lang", 1, 8},
+        {"tool_tip_on", 1, 2},
+        {"slider_double_click_func", 1, 2},
+        {"wheel_shift_reverse", 0, 2},
+        {"global_dyn_link", 1, 2},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (t.at (c.id).getDefaultValue(), c.normalised, 1e-6f) << c.id;
+    {
+        // The tree is new, so the current index is the default one.
+        auto& choice = dynamic_cast<juce::AudioParameterChoice&> (t.at (c.id));
+        EXPECT_EQ (choice.choices.size(), c.count) << c.id;
+        EXPECT_EQ (choice.getIndex(), c.index) << c.id;
+        const float normalised = static_cast<float> (c.index) / static_cast<float> (c.count - 1);
+        EXPECT_NEAR (t.at (c.id).getDefaultValue(), normalised, 1e-6f) << c.id;
+    }
 }
 
 TEST (StateParameters, FloatSettingsRangesAndDefaults)
@@ -175,7 +202,8 @@
     // Rounding goes to the nearest pixel: 701.4 drops to 701, while 500 + 0.3337 * 1500 = 1000.55
     // above rises to 1001.
     EXPECT_EQ (t.at ("window_h").getNormalisableRange().snapToLegalValue (701.4f), 701.0f);
-    EXPECT_NEAR (t.at ("drag_fine_sensitivity").getNormalisableRange().snapToLegalValue (0.0f), 0.01f, 1e-7f);
+    for (const char* id : {"wheel_fine_sensitivity", "drag_fine_sensitivity"})
+        EXPECT_NEAR (t.at (id).getNormalisableRange().snapToLegalValue (0.0f), 0.01f, 1e-7f) << id;
 }
 
 TEST (StateParameters, NamesAndLanguages)
@@ -223,17 +251,25 @@
     // The default is an index into orders, not an order itself.
     EXPECT_EQ (kwstate::ffTOrder::orders[static_cast<size_t> (kwstate::ffTOrder::defaultV)], 12u);
     EXPECT_EQ (kwstate::ffTOrder::orders.size(), static_cast<size_t> (kwstate::ffTOrder::choices.size()));
+    EXPECT_EQ (kwstate::ffTOrder::orders[0], 11u);
+    EXPECT_EQ (kwstate::ffTOrder::orders[2], 13u);
 
     ASSERT_EQ (kwstate::rotaryStyle::styles.size(), static_cast<size_t> (kwstate::rotaryStyle::choices.size()));
     EXPECT_EQ (kwstate::rotaryStyle::styles[0], juce::Slider::Rotary);
+    // Text and style are checked in pairs, so that swapping the two directions in one list fails.
+    EXPECT_EQ (kwstate::rotaryStyle::choices[1], "Horizontal");
+    EXPECT_EQ (kwstate::rotaryStyle::styles[1], juce::Slider::RotaryHorizontalDrag);
+    EXPECT_EQ (kwstate::rotaryStyle::choices[2], "Vertical");
+    EXPECT_EQ (kwstate::rotaryStyle::styles[2], juce::Slider::RotaryVerticalDrag);
     EXPECT_EQ (kwstate::rotaryStyle::styles[3], juce::Slider::RotaryHorizontalVerticalDrag);
     // Pins the numeric enum value as well as the name.
     EXPECT_EQ (static_cast<int> (kwstate::rotaryStyle::styles[3]), 7);
 
     // The double twins agree with the float ranges.
-    for (double v : {-4.5, -1.234, 0.0, 3.333, 4.5})
-        EXPECT_NEAR (kwstate::fftExtraTilt::doubleRange.convertTo0to1 (v),
-                     kwstate::fftExtraTilt::range.convertTo0to1 ((float)v), 1e-6);
+    expectTwinRanges<kwstate::fftExtraTilt> ({-4.5, -1.234, 0.0, 3.333, 4.5});
+    expectTwinRanges<kwstate::fftExtraSpeed> ({0.0, 0.777, 1.0, 2.0});
+    expectTwinRanges<kwstate::singleCurveThickness> ({0.0, 1.0, 2.345, 4.0});
+    expectTwinRanges<kwstate::sumCurveThickness> ({0.0, 1.0, 2.345, 4.0});
     EXPECT_EQ (kwstate::fftExtraSpeed::doubleRange.end, 2.0);
     EXPECT_EQ (kwstate::singleCurveThickness::doubleRange.interval, 0.01);
     EXPECT_EQ (kwstate::sumCurveThickness::doubleRange.end, 4.0);
